The send spells out its temporary-file naming in several places. Two spots append ".tmp" by hand, and the final rename recovers the real name by cutting off exactly four characters, which is correct only while that suffix stays four characters long. The "No se pudo escribir" refusal is also built separately each time, and step() mixes copying, hashing and error wording with its progress bookkeeping. Please have the suffix and that refusal text each defined once, and make step() easier to follow. File names, messages, step order and cleanup must stay exactly as they are today.

The rule that a file is written under a temporary name and later renamed is spread over three expressions. step() builds temp as final + ".tmp", finish() builds manifestTemp by appending the same literal to the manifest's path, and the rename loop undoes both with temp.substr(0, temp.size() - 4). The link between the literal and the number 4 exists only in a comment, so nothing in the code holds the three together.

That arrangement works today, but it fails quietly if someone changes it. Take a folder /med and the file ENVIO1.DAT. The temporary is /med/ENVIO1.DAT.tmp, 19 characters, and cutting 4 gives the 15 characters of /med/ENVIO1.DAT. If the two literals became ".part" and the 4 were overlooked, the loop would compute "/med/ENVIO1.DAT." with a trailing dot. On most file systems fs::rename would accept that, so the send would probably report success with its files under wrong names.

The second repetition is the refusal text. "No se pudo escribir " appears for a failed copy, for a failed hash and for the manifest stream. The first two also repeat the final path and the colon inside step(), wrapped in stop(). As a result, the part of step() that records progress is hard to pick out from the part that produces one file and words its failure.

I want one constant for the suffix, with one small function that adds it and one that removes it, so that the length comes from kTempSuffix.size() and the two directions cannot disagree. An alternative is to store final names in temps_ and derive the temporary name whenever it is needed. I reject that because temps_ is a member whose name says that it holds temporaries, and the cleanup probably removes its entries directly, so the meaning of the member would change for no gain. Adding a private member function is also out, since it would touch the header; free functions in the anonymous namespace are enough. std::string plus std::string_view does not compile in C++20, so tempName converts the suffix explicitly, and the file includes string_view for itself.

Copying and hashing one channel then move together into sendChannel, which returns the finished refusal. step() only has to pass that status to stop(), just as it already does with the status of begin(). The order of work matters here: the temporary path must still enter temps_ before the copy starts, because a copy that fails half way leaves a partial file that stop() has to remove. For that reason the push_back stays in step(), ahead of the call, and sendChannel computes the same path again with tempName. The repeated computation is cheap and cannot give a different result.

The wording needs care, because the two channel failures are not identical. The copy failure goes through withDetail(st), while the hash failure uses only st.text. I keep that difference, since merging them could change what the user reads. If the hash of ENVIO1.DAT in /med fails with the text X, the present code stops with "No se pudo escribir /med/ENVIO1.DAT: X", and the new code builds the same string from "No se pudo escribir " and the path with its cause. The manifest's refusal has no cause and names the temporary path, so notWritten takes everything after the prefix as a single argument and does not add a colon itself. The "No se pudo reemplazar" refusal appears only once in finish(), so I leave it alone.

One assumption deserves a check: sendChannel returns a refusal, and step() then tests it with !st. refusal() must therefore carry a non-zero code. It almost certainly does, because finish() already returns refusals as its failure status, but I would confirm it in its definition.

Since behaviour is meant to stay the same, tests should pin down the visible results. A completed send should leave the five data files and ENVIO.TXT under their exact names, with no .tmp file beside them. A send whose copy fails should report the final path, not the temporary one, and should leave older files in place with its own temporaries gone. A manifest that cannot be written should still name the path ending in .tmp.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "exchange/transfer.h"
 #include "exchange/transfer_files.h"
@@ -51,6 +52,30 @@
   Status flushed = dst.flush();
   dst.close();
   return st ? flushed : st;
+}
+
+// Every file is written under its final name plus this suffix until finish() renames it.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string tempName(const std::string& final) { return final + std::string(kTempSuffix); }
+
+std::string finalName(const std::string& temp) {
+  return temp.substr(0, temp.size() - kTempSuffix.size());
+}
+
+// The refusal for a file that could not be written; `what` is its path, with the cause if known.
+Status notWritten(const std::string& what) { return refusal("No se pudo escribir " + what); }
+
+// Copies one channel into the temporary of `final` and fills in the record count and SHA-256 of
+// `sent`. A failure of either names `final`, not the temporary.
+Status sendChannel(db::Storage& storage, db::Table& src, const Channel& ch,
+                   const std::string& final, SentFile& sent) {
+  const std::string temp = tempName(final);
+  if (Status st = copyTable(storage, src, ch, temp, sent.records); !st)
+    return notWritten(final + ": " + withDetail(st));
+  if (Status st = sha256(temp, kTransferFileLimit, sent.sha256); !st)
+    return notWritten(final + ": " + st.text);
+  return {};
 }
 
 bool writable(const std::string& dir) {
@@ -116,14 +141,11 @@
     if (Status st = begin(); !st) return stop(st);
   const Channel& ch = channels()[next_];
   const std::string final = inDir(dir_, ch.file);
-  const std::string temp = final + ".tmp";
   // The path is recorded before the copy, so a stop after a partial write still removes it.
-  temps_.push_back(temp);
+  temps_.push_back(tempName(final));
   SentFile sent{ch.file, 0, {}};
-  if (Status st = copyTable(storage_, source_->table(ch.base), ch, temp, sent.records); !st)
-    return stop(refusal("No se pudo escribir " + final + ": " + withDetail(st)));
-  if (Status st = sha256(temp, kTransferFileLimit, sent.sha256); !st)
-    return stop(refusal("No se pudo escribir " + final + ": " + st.text));
+  if (Status st = sendChannel(storage_, source_->table(ch.base), ch, final, sent); !st)
+    return stop(st);
   manifest_ += sent.name + " " + std::to_string(sent.records) + " " + sent.sha256 + "\n";
   summary_.files.push_back(std::move(sent));
   ++next_;
@@ -144,21 +166,20 @@
 }
 
 Status SendJob::finish() {
-  const std::string manifestTemp = inDir(dir_, kManifest) + ".tmp";
+  const std::string manifestTemp = tempName(inDir(dir_, kManifest));
   temps_.push_back(manifestTemp);
   {
     std::ofstream out(manifestTemp, std::ios::binary | std::ios::trunc);
     out << manifest_;
     out.close();
-    if (!out) return refusal("No se pudo escribir " + manifestTemp);
+    if (!out) return notWritten(manifestTemp);
   }
   // The manifest goes last: a stop between the renames leaves new files
   // beside the old manifest, which receive then refuses.
   std::error_code ec;
   // finish() pushes the manifest's temporary after every channel's, so it is renamed last.
   for (const std::string& temp : temps_) {
-    // Drops the ".tmp" suffix, four characters.
-    const std::string final = temp.substr(0, temp.size() - 4);
+    const std::string final = finalName(temp);
     fs::rename(temp, final, ec);
     if (ec) return refusal("No se pudo reemplazar " + final);
   }
